The prompt's key parser misjudges where a key ends when its bytes are interrupted. If an unfinished arrow-key style sequence is followed by a control byte, such as Enter, Ctrl-C or a fresh Escape, that byte is swallowed as part of the sequence, and the keypress is lost or a stray letter gets typed. A UTF-8 character split between two reads comes out as two broken text keys. A byte that cannot belong to a sequence should count as its own key, and a split character should arrive whole, or as the bytes received if the rest never comes.

The parser has two kinds of key that span several bytes outside a paste: CSI or SS3 sequences, and UTF-8 characters above ASCII. For both it has to decide where the key ends, and for both the present decision is too loose. The sequence loop accepts bytes that no sequence contains, and the text branch treats the end of the chunk as the end of the character.

In the sequence loop, `j` advances while the byte is below 0x40 or above 0x7e. That range covers the real parameter bytes, but it also covers every control byte, DEL and every byte from 0x80 up. Enter is 0x0d and Ctrl-C is usually 0x03, so both count as parameters. The header comment says that signal keys are matched before any other byte, yet a signal key that follows an unfinished `\x1b[` is never looked at on its own.

Take the chunk `\x1bO\r`, which is what Alt-O followed quickly by Enter sends on many terminals. At present `j` starts at the `\r`, steps over it and reaches the end of the bytes, so `feed` returns no key and everything stays in `pending_`. If `end_sequence` comes next, the whole remainder is dropped and Enter goes with it. If a `y` comes next instead, `y` is taken as the final byte, and both Enter and `y` disappear.

The second example is `\x1b[\x1b[A`, an abandoned introducer followed by the up arrow. The present loop steps over the second Escape and stops at the second `[`, because 0x5b lies in the range of final bytes. The four bytes `\x1b[\x1b[` form an unknown sequence and give no key, and the `A` left behind is then read as a text key. The user presses an arrow and sees a letter. With the new scan, the second Escape breaks the first sequence, parsing resumes there, and the result is a single `up` key.

For characters, the text branch collects continuation bytes only as far as the current chunk reaches. If `é`, the bytes 0xc3 0xa9, is split between two reads, the first `feed` gives a text key holding 0xc3 and the second gives one holding 0xa9. Neither is a character. Anything that works per key, such as redrawing the line or measuring its width, then handles invalid UTF-8 for a moment. The header promises that `feed` returns the keys its bytes complete and that unfinished ones wait, so a split character should wait too.

Both faults come down to the same missing distinction, so I want one vocabulary for them. A multi-byte key is either whole, broken off by a byte that cannot belong to it, or cut by the end of the bytes. I express that as `Ending` and pair it with an end position in `Extent`. `scan_sequence` and `scan_character` each return an `Extent`, and `parse` decides what to do with it. The decision differs between the two: an incomplete sequence carries no meaning and is dropped, while an incomplete character still carries bytes the user sent.

For sequences, the body is limited to 0x20 through 0x3f, which covers parameter and intermediate bytes, and the final byte stays 0x40 through 0x7e. I do not enforce that parameters precede intermediates, because a sequence in the wrong order still has a clear end and is dropped as unknown anyway. Ordinary unknown sequences such as `\x1b[1;5C` or `\x1b[3~` therefore end exactly where they do now. Only a byte outside both ranges makes the sequence broken.

A narrower fix would be to test for signal keys inside the old loop. That would rescue Ctrl-C but leave Enter, Backspace and a new Escape swallowed, and it would need a special case for each of them. Another option is to follow terminal emulators, which execute a control byte in the middle of a sequence and then carry on with it. That makes sense for output sent to a screen. For keyboard input, a control byte there most likely means that the earlier sequence was abandoned, so restarting at that byte is the better reading.

For characters, `character_length` gives the length that a lead byte announces: two bytes from 0xc2, three from 0xe0 and four from 0xf0 to 0xf4. Every other byte counts as length one, so a stray continuation byte or an impossible lead such as 0xff never makes the parser wait. The scan still takes the whole run of continuation bytes, even when the run is longer than announced. That matches the present loop, and I see no reason to change how such malformed input is grouped within one chunk.

With the new lines, feeding 0xc3 alone returns no key, and feeding 0xa9 afterwards returns one text key holding `é`. If the rest never comes, `end_sequence` parses with `complete` set, so the lone 0xc3 is returned as a text key, which is what the user of the parser gets today. If an ordinary letter follows instead, the character is broken rather than cut, and its bytes come out as a text key before the letter does. No text byte is lost in any of these cases.

Holding a character has one effect that callers can observe. `sequence_unfinished` is true whenever `pending_` is non-empty outside a paste, so it now also reports a partial character. The prompt calls both `feed` and `end_sequence`, and it probably uses that query to choose when to stop waiting, which is the behaviour a partial character needs as well. I still have to check that its wait is bounded in that case. The header's wording speaks only of escape sequences, but its contract for `feed` already fits, so the interface can stay as it is.

Progress through the loop needs some care, because both scans can stop early. `scan_sequence` starts after the introducer, so its end is always at least two bytes past `i`, and `scan_character` always takes at least one byte. Continuing from `extent.end` therefore always advances. In the text branch I move the shared `++i` below the chain, because a cut character has to be kept from its lead byte, and `keep_rest` erases only what lies before `i`. A text key sets `i` itself and continues, while control keys, spaces and dropped bytes fall through to the increment.

The comment at the top of the file also has to change, since it names escape sequences as the only thing that waits in `pending_`. It should mention split characters, what `end_sequence` does with them, and the rule that a byte breaking a sequence is read as its own key. The comment about dropped control bytes moves next to the increment that now does the dropping.

Tests should pin down the boundaries rather than the helpers. `\x1bO\r` should give Enter straight from `feed`, `\x1b[\x1b[A` should give only `up`, and `\x1b[` followed by a configured interrupt byte should give `interrupt`. A three-byte character should be cut at each position and still give one text key. A partial character followed by `end_sequence` should give its bytes as text, and one followed by an arrow key should give the text and then the arrow. An unknown sequence cut short and then ended should still give nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes read from a raw-mode terminal into keys. `feed` appends a chunk to `pending_`
- * and parses it; an escape sequence cut off by the chunk's end stays in `pending_` until the next
- * `feed`, or until `end_sequence` parses with `complete` set so that a lone Escape becomes a key.
+ * and parses it; an escape sequence or a UTF-8 character cut off by the chunk's end stays in
+ * `pending_` until the next `feed`, or until `end_sequence` parses with `complete` set: a lone
+ * Escape then becomes a key, and the bytes of a character that did come become a text key.
+ * A sequence broken off by a byte that cannot belong to it is dropped, and that byte is read as a
+ * key of its own.
  * Between the bracketed-paste markers, bytes gather in `pasted_` and come out as one paste key.
  * The signal keys are matched before any other byte, so a signal key equal to Enter or Ctrl-D is
  * read as the signal.
@@ -17,7 +20,33 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// How the bytes of a key that takes several of them end.
+enum class Ending {
+  whole,   // all of them are there
+  broken,  // a byte that cannot belong to the key comes too early
+  cut,     // the bytes read so far end first
+};
+
+struct Extent {
+  size_t end;  // one past the last byte that belongs to the key
+  Ending ending;
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The parameter and intermediate bytes of an escape sequence.
+bool is_sequence_body(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
+
+bool is_sequence_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none, so
+// that nothing is awaited after it.
+size_t character_length(unsigned char lead) {
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
 
 // How many bytes at the end of `bytes` may be the start of `marker`, cut off by the chunk's end.
 size_t marker_start_at_end(std::string_view bytes, std::string_view marker) {
@@ -27,6 +56,25 @@
     if (bytes.substr(bytes.size() - n) == marker.substr(0, n)) return n;
   }
   return 0;
+}
+
+// The CSI or SS3 sequence whose two-byte introducer is at `start`: parameters, then one final byte.
+Extent scan_sequence(std::string_view bytes, size_t start) {
+  size_t end = start + 2;
+  while (end < bytes.size() && is_sequence_body(static_cast<unsigned char>(bytes[end]))) ++end;
+  if (end >= bytes.size()) return {end, Ending::cut};
+  if (!is_sequence_final(static_cast<unsigned char>(bytes[end]))) return {end, Ending::broken};
+  return {end + 1, Ending::whole};
+}
+
+// The UTF-8 character at `start`: its continuation bytes belong to it.
+Extent scan_character(std::string_view bytes, size_t start) {
+  size_t end = start + 1;
+  while (end < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[end]))) ++end;
+  if (end - start >= character_length(static_cast<unsigned char>(bytes[start]))) {
+    return {end, Ending::whole};
+  }
+  return {end, end < bytes.size() ? Ending::broken : Ending::cut};
 }
 
 std::optional<KeyKind> signal_key(const SignalKeys& keys, unsigned char c) {
@@ -120,39 +168,36 @@
         ++i;
         continue;
       }
-      // CSI or SS3: parameters, then one final byte in 0x40..0x7e.
-      size_t j = i + 2;
-      while (j < bytes.size() && (static_cast<unsigned char>(bytes[j]) < 0x40 ||
-                                  static_cast<unsigned char>(bytes[j]) > 0x7e)) {
-        ++j;
-      }
-      if (j >= bytes.size()) {
-        if (!complete) return keep_rest();
-        i = bytes.size();  // an unknown sequence cut short: dropped
+      const Extent extent = scan_sequence(bytes, i);
+      if (extent.ending == Ending::cut && !complete) return keep_rest();
+      if (extent.ending != Ending::whole) {
+        // Cut short: dropped. The byte that broke it off, if any, is parsed as a key of its own.
+        i = extent.end;
         continue;
       }
-      const std::string_view sequence = bytes.substr(i, j + 1 - i);
+      const std::string_view sequence = bytes.substr(i, extent.end - i);
       if (sequence == "\x1b[A" || sequence == "\x1bOA") keys.push_back({KeyKind::up, {}});
       if (sequence == "\x1b[B" || sequence == "\x1bOB") keys.push_back({KeyKind::down, {}});
       // Other complete sequences give no key; only the paste start marker switches into paste
       // mode, and an end marker outside a paste is dropped.
       paste_ = sequence == kPasteStart;
-      i = j + 1;
-      continue;
-    }
-    // Bytes below 0x20 that are no control key are dropped.
-    ++i;
+      i = extent.end;
+      continue;
+    }
     if (const auto kind = control_key(c)) {
       keys.push_back({*kind, {}});
     } else if (c == ' ') {
       keys.push_back({KeyKind::space, " "});
     } else if (c >= 0x20) {
-      // A UTF-8 character whole: its continuation bytes belong to it.
-      size_t end = i;
-      while (end < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[end]))) ++end;
-      keys.push_back({KeyKind::text, std::string(bytes.substr(i - 1, end - i + 1))});
-      i = end;
-    }
+      const Extent extent = scan_character(bytes, i);
+      if (extent.ending == Ending::cut && !complete) return keep_rest();
+      // A character that stays incomplete is given as it came: its bytes are still input.
+      keys.push_back({KeyKind::text, std::string(bytes.substr(i, extent.end - i))});
+      i = extent.end;
+      continue;
+    }
+    // Bytes below 0x20 that are no control key are dropped.
+    ++i;
   }
   return keep_rest();
 }
